When a window context is painted over completely, by a block copy of a whole page or by a fill, the echoes still waiting for the window's surface are first written there and then overwritten at once. The list of areas to present also keeps every small area that a later, larger one covers, so those pixels are presented twice and use up places in the list. Painting should not spend work on what it is about to cover. What ends up on the surface must stay the same. The rectangle intersection this needs is already written out by hand in three places and should be stated once.

Two kinds of wasted work meet in a repaint. The first is on the way to the surface. Echoed figures are recorded as pending areas, and `placement_of` and `target_of` promise that whoever uses the pixels of a window's surface gets them brought up to date with those echoes first. `bit_blt` calls both before it copies, and `fill_rect` calls `placement_of` before it fills. That is right for a partial drawing, but when the drawing replaces the whole surface, the pending areas are written only to be overwritten by the next operation.

The second is on the way to the screen. `DirtyList::add_new` returns early when an older area contains the new one, but it never looks the other way. A new area that contains older ones is simply put after them. `PendingList` already drops what a later fill or copy covers, so the two lists treat the same situation differently, without an evident reason.

This is an ordinary case. The library repaints its window with a `bit_blt` at (0, 0) with the window's width and height, from position (0, 0) of the visual page, and the page bitmaps are made at screen size. Such a copy normally reaches every pixel of the surface, so anything pending at that moment is wasted work.

Take a surface of 640 by 480 with one echoed figure pending in the area (10, 10, 110, 60), nothing dirty, and a repaint from a 640 by 480 bitmap. Under the present lines the surface is brought up to date first, which writes 100 by 50, that is 5000 pixels, and makes that area dirty. Then the copy writes all 307200 pixels and adds (0, 0, 640, 480). The dirty list holds two areas, and the 5000 pixels are presented twice. With the new lines the pending area is dropped before either target is asked for, only the copy runs, and the list ends with the one area (0, 0, 640, 480).

The decision has to come before `target_of(source)`, not just before `placement_of(target)`. When the source holds the very bitmap that the window shows, asking for the source's pixels outside an echo also brings the window up to date. So `bit_blt` works out what it will write right after the argument checks, and `fill_rect` does it just before its `placement_of` call.

For the block copy, the requested width and height are not enough, because pixels are written only where the source has them too. I therefore intersect the target block with the source bitmap's rectangle moved to the target's coordinates. With `sx` = 10 and a 640-pixel-wide bitmap copied to x = 0, the written part ends at column 630, which does not cover a 640-pixel surface, so the pending areas are kept and brought over as before. The same holds for a bitmap that is simply narrower than the window.

The source must also be a memory context with a 32-bit bitmap. A copy whose source is the window itself reads the surface, and there the pending echoes really are needed. A 1-bit bitmap yields no target at all, so nothing would be written over the pending areas and they must not be lost.

The common check is `drop_covered_echoes`. It ignores memory contexts and windows that are gone or hidden, and it returns when nothing is pending or the surface has no pixels. The window test comes first because a context can outlive its window, and `target_of` handles that case as well. If the context has a clip rectangle, the clip must contain the whole surface; a repaint clipped to the left half still needs the echoes on the right half. For `fill_rect` the block is the rectangle moved by the origin, and a null brush is left out because it paints nothing. Solid and pattern fills both set every pixel of their area.

I considered dropping individual pending areas under a partial block as well. `PendingList` offers no way to remove a single entry except as a side effect of recording a fill or a copy, so this would need a new operation in its class or a rebuild of the list at each drawing. The whole-surface case is the one that repaints produce, and there `clear()` is exact. I also considered leaving out the pending work and calling `show_bitmap` directly, but the copy still has to happen, and the existing code after it already decides whether the surface now shows the bitmap.

Clearing the pending list does not change what reaches the screen. The surface ends with the copied or filled pixels in both cases, and `drawn` or `drawn_filled` still records that area, which covers everything the dropped areas would have made dirty. The window keeps its note of the bitmap it shows until the drawing itself settles that, so a later `begin_echo` should answer as it does today. All sums are made in 64 bits, since a coordinate plus an origin can leave the int range.

In `DirtyList::add_new` the new area now removes the areas it contains, after the early return and before the capacity test. Order does not matter here, because the list only says which parts of the finished surface to show. With (0, 0, 10, 10) and (20, 0, 30, 10) in the list, adding (0, 0, 640, 480) leaves three areas today and one afterwards. When the list is full, today's code merges all areas into their bounding box even if the new area contains several of them; removing those first makes room, so the merge happens less often. The cost is a second pass over at most 32 entries, reached only when the last area does not already contain the new one.

Containment and intersection become two small templates. `covers` takes two types because a clip `Rect` is compared with a `WideRect`, while the dirty list compares two `backend::Area` values. `intersection` works on `Rect` and `WideRect`. Since that intersection is already written out in `clipped_placement`, `bitmap_drawn` and `intersect_clip_rect`, I let those three use it rather than add a fourth copy. Each takes the same maxima and minima as before, and each still makes its own test for an empty result, so their answers do not change.

What a caller could notice is limited to the areas handed to the backend's `present`: there are fewer of them after a covering drawing. A test that expects a covered area to be presented separately would need attention, so it still has to be checked that none does. I find that unlikely, because such an area carries no information beyond the one that covers it.

Tests should pin down the surface pixels first: echo a figure, repaint the whole window from the page, and compare surface and bitmap. The same comparison should run with a clip over half the window, with a source too narrow for the window, with a window-to-window copy and with a null-brush fill, each with an echo pending outside what is written, to prove that the echo still arrives. A recording backend can then check that small figures drawn into the window, followed by a full repaint before the next present, give exactly one area, and that small areas beside a later partial one are still presented.

@@ -68,6 +68,36 @@
 
 std::uint32_t entry_pixel(const PaletteEntry& e) { return rgb(e.red, e.green, e.blue); }
 
+// Whether `outer` holds the whole of `inner`.
+template <typename A, typename B>
+bool covers(const A& outer, const B& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// What two rectangles share (left >= right or top >= bottom when that is nothing).
+template <typename R>
+R intersection(const R& a, const R& b) {
+  return R{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+           std::min(a.bottom, b.bottom)};
+}
+
+// Called before every pixel of `block` (device coordinates) inside the context's clip is
+// set, and before the context's pixels are asked for: when that overwrites the whole
+// surface of a window, what echoes have left pending for the surface is dropped, as
+// bringing it there first would be work for nothing. What is drawn must not depend on
+// the surface's pixels.
+void drop_covered_echoes(const Dc* dc, const WideRect& block) {
+  if (dc->kind != Dc::Kind::window) return;
+  Window* w = dc->window;
+  if (!is_window(w) || !w->shown || w->pending.empty()) return;
+  const backend::Surface s = the_backend().surface();
+  if (s.pixels == nullptr) return;
+  const WideRect whole{0, 0, s.width, s.height};
+  if (dc->clipped && !covers(dc->clip, whole)) return;
+  if (covers(block, whole)) w->pending.clear();
+}
+
 }  // namespace
 
 Window* g_mirroring = nullptr;
@@ -121,12 +151,16 @@
 }
 
 void DirtyList::add_new(const Rect& r) {
-  backend::Area a{r.left, r.top, r.right, r.bottom};
+  const backend::Area a{r.left, r.top, r.right, r.bottom};
   // (The last area is looked at by add.)
-  for (int i = 0; i < count_ - 1; ++i) {
-    const backend::Area& b = areas_[i];
-    if (a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom) return;
-  }
+  for (int i = 0; i < count_ - 1; ++i)
+    if (covers(areas_[i], a)) return;
+  // What the new area covers whole is presented with it (a repaint of the whole window
+  // stays alone in the list).
+  int kept = 0;
+  for (int i = 0; i < count_; ++i)
+    if (!covers(a, areas_[i])) areas_[kept++] = areas_[i];
+  count_ = kept;
   if (count_ == capacity) {
     // Too many pieces: present their bounding box instead.
     for (int i = 1; i < count_; ++i) {
@@ -158,11 +192,7 @@
 
 Placement clipped_placement(Dc* dc, const raster::Target& all) {
   Placement p;
-  Rect c{0, 0, all.width, all.height};
-  c.left = std::max(c.left, dc->clip.left);
-  c.top = std::max(c.top, dc->clip.top);
-  c.right = std::min(c.right, dc->clip.right);
-  c.bottom = std::min(c.bottom, dc->clip.bottom);
+  const Rect c = intersection(Rect{0, 0, all.width, all.height}, dc->clip);
   if (c.left >= c.right || c.top >= c.bottom) return p;
   p.target = raster::Target{all.pixels + static_cast<std::ptrdiff_t>(c.top) * all.stride + c.left,
                             c.right - c.left,
@@ -243,9 +273,7 @@
     stop_showing_bitmap(w);
     return;
   }
-  const Rect shown{std::max(area.left, 0), std::max(area.top, 0),
-                   std::min(area.right, w->mirrored_width),
-                   std::min(area.bottom, w->mirrored_height)};
+  const Rect shown = intersection(area, Rect{0, 0, w->mirrored_width, w->mirrored_height});
   if (shown.left >= shown.right || shown.top >= shown.bottom) return;
   if (filled != nullptr)
     w->pending.add_fill(shown, *filled);
@@ -384,6 +412,16 @@
     set_last_error(Error::invalid_argument);
     return false;
   }
+  // What is written is the part of the block that the source bitmap has pixels for. (A
+  // copy from the window itself reads the surface, so it needs the echoes there.)
+  if (source->kind == Dc::Kind::memory && source->bitmap->bits_per_pixel == 32) {
+    const Bitmap* b = source->bitmap;
+    const std::int64_t left = std::int64_t{x} + target->origin.x;
+    const std::int64_t top = std::int64_t{y} + target->origin.y;
+    const WideRect block{left, top, left + width, top + height};
+    const WideRect held{left - sx, top - sy, left - sx + b->width, top - sy + b->height};
+    drop_covered_echoes(target, intersection(block, held));
+  }
   const raster::Target from = target_of(source);
   const Placement to = placement_of(target);
   const Rect area =
@@ -489,6 +527,12 @@
   if (dc == nullptr || brush == nullptr) {
     set_last_error(Error::invalid_handle);
     return false;
+  }
+  // Every brush but the null one sets each pixel of the rectangle.
+  if (brush->style != Brush::Style::null) {
+    const WidePoint o{dc->origin.x, dc->origin.y};
+    drop_covered_echoes(
+        dc, WideRect{rect.left + o.x, rect.top + o.y, rect.right + o.x, rect.bottom + o.y});
   }
   const Placement p = placement_of(dc);
   const raster::Target& t = p.target;
@@ -537,12 +581,7 @@
   };
   Rect r{device(rect.left, dc->origin.x), device(rect.top, dc->origin.y),
          device(rect.right, dc->origin.x), device(rect.bottom, dc->origin.y)};
-  if (dc->clipped) {
-    r.left = std::max(r.left, dc->clip.left);
-    r.top = std::max(r.top, dc->clip.top);
-    r.right = std::min(r.right, dc->clip.right);
-    r.bottom = std::min(r.bottom, dc->clip.bottom);
-  }
+  if (dc->clipped) r = intersection(r, dc->clip);
   if (r.left >= r.right || r.top >= r.bottom) r = Rect{};
   dc->clip = r;
   dc->clipped = true;
